The code behind the two keyframe views repeats the same checks. The bounds test of an animation index against the model's `Animations` is written out three times, and the test for whether a key is a transform key of the shown element is written out twice. If one copy is changed and another is not, the strip's dots and the panels can disagree about which keys an element has. Each of these two rules should be stated in one place. This is a cleanup only: the same dots, panels, key lookups and nullptr results as today.

Two rules are repeated in the present code. The first is how an index into `Animations` becomes a record: it must not be negative, it must be below the array's size, and the model must exist. `CurrentAnimationOf`, `ElementKeys` and `KeyOf` each spell that out with their own casts. The second is which keys belong to an element's transform: `Kind` equals `kKeyElementTransform` and `ElementId` matches. `KeyDotTops` and `ElementKeys` each carry a copy of it.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies must stay equal for the views to be consistent. `KeyDotTops` decides which dots the strip gets and `ElementKeys` decides which panels are built, and both are meant to describe the same set of keys. If someone adjusts the condition in one of them, the strip and the panel column stop matching, and nothing in the code points from one to the other.

For the index rule I want one function that takes a model and an index and returns the record or nullptr. `CurrentAnimationOf` then becomes that lookup applied to `CurrentAnimation`, and it still has to test the model first because it reads the index from it. The existing comment about -1 and a stale index belongs with the bounds test, so it moves there.

Constness is the one complication. `CurrentAnimationOf` and `ElementKeys` hold a const model and only read, while `KeyOf` returns a mutable `TAnimationKey*`, which the animation dialogs use for editing a key. A plain function taking a const model would force a `const_cast` in `KeyOf`, and two overloads would bring back the duplication I am removing. A small template in the unnamed namespace avoids both: its return type is that of `model->Animations.data()`, which is a pointer to const for a const model and a mutable pointer otherwise.

For the key rule, a predicate taking a key and an element is enough. I pass the element by reference because both callers have already ruled out nullptr before they reach their loops: `ElementKeys` tests it directly, and `KeyDotTops` returns early when `ShownAnimation` gives no animation, which it does for a missing element.

`KeyOf` looks like a third user of that predicate, but it compares only `ElementId` and not `Kind`. Using the predicate there would make it return nullptr for a key of the right element with another kind, which is a different result. The engine header defines only one kind, so the difference probably never shows, but a cleanup should not narrow a lookup on the side. I keep the comparison as it is and say so in the comment, since the next reader will be tempted to unify it.

`ShowElement` has a milder form of the same problem. It calls `CurrentAnimationOf(model)` only to test the result, throws the pointer away, and then indexes `model->Animations` again with `animation` to reach the keys. Keeping the returned pointer removes the second lookup. It is the same record, because `animation` is the model's `CurrentAnimation` whenever there is a model. The early return stays in the same position, so a missing animation still returns before any panel is made.

Take a model with two animations, where animation 1 has three transform keys with element ids 7, 9 and 7, and the shown element has id 7. Today `ElementKeys` for animation 1 gives the indices 0 and 2. With the shared rules the record is found at index 1, the predicate accepts keys 0 and 2, and the result is again 0 and 2. `KeyDotTops` applies the same predicate and pushes two tops. `KeyOf(1, 1)` reaches the key with id 9 and returns nullptr before and after, while `KeyOf(1, 2)` returns a pointer to the third key in both cases.

The edges come out the same as well. With animation index 2 in that model, the present test finds 2 >= 2, so `ElementKeys` returns an empty vector and `KeyOf` returns nullptr; the shared lookup makes the same comparison and yields nullptr, which both callers turn into those same results. Index -1 fails the `index < 0` test. A null model fails first, before its array is touched. The order of the element test and the animation test changes slightly in `ElementKeys` and `KeyOf`, but neither test has a side effect and both lead to the same return value.

No declaration in the header has to change, because both helpers are local to this source file and the member signatures stay. The view tests already expect `KeyDotTops` to be empty and `CurrentFrameMarkTop` to be -1 in some situations, and those expectations should hold unchanged. If I were to pin one more thing down, it would be a model with keys of two elements in one animation, checking that the number of dots equals the number of panels and that `KeyOf` with an index equal to the animation count gives nullptr.

@@ -25,14 +25,25 @@
 constexpr int kQuickViewWidth = 10;
 constexpr int kKeyPanelHeight = 50;
 
+// The animation at that index of the model's array, or nullptr. The record is const when the model
+// is, so that KeyOf can hand out a key for editing and the readers cannot.
+template <typename TModel>
+auto AnimationAt(TModel* model, int index) -> decltype(model->Animations.data()) {
+    // The index is checked against the array, so -1 or a stale index gives nullptr instead of a
+    // bad access.
+    if (!model || index < 0 || index >= static_cast<int>(model->Animations.size())) return nullptr;
+    return &model->Animations[static_cast<std::size_t>(index)];
+}
+
 // The model's current animation, or nullptr.
 const vn3d::TAnimationRecord* CurrentAnimationOf(const vn3d::TModelRecord* model) {
-    // CurrentAnimation is checked against the array, so -1 or a stale index gives nullptr instead
-    // of a bad access.
-    if (!model) return nullptr;
-    const int a = model->CurrentAnimation;
-    if (a < 0 || a >= static_cast<int>(model->Animations.size())) return nullptr;
-    return &model->Animations[static_cast<std::size_t>(a)];
+    return model ? AnimationAt(model, model->CurrentAnimation) : nullptr;
+}
+
+// Whether the key is one of the element's transform keys. The dots and the panels both go by this,
+// so they show the same keys.
+bool IsTransformKeyOf(const vn3d::TAnimationKey& key, const vn3d::TElementRecord& element) {
+    return key.Kind == vn3d::kKeyElementTransform && key.ElementId == element.ElementId;
 }
 
 // Round(height x frame / frame count), half to even.
@@ -101,8 +112,7 @@
     const vn3d::TAnimationRecord* animation = ShownAnimation(element);
     if (!animation) return tops;
     for (const vn3d::TAnimationKey& key : animation->Keys)
-        if (key.Kind == vn3d::kKeyElementTransform && key.ElementId == element->ElementId)
-            tops.push_back(MarkTop(height(), key.Frame, animation->Length));
+        if (IsTransformKeyOf(key, *element)) tops.push_back(MarkTop(height(), key.Frame, animation->Length));
     return tops;
 }
 
@@ -188,25 +198,25 @@
 std::vector<int> TKeyFrameView::ElementKeys(const vn3d::TModelRecord* model, const vn3d::TElementRecord* element,
                                             int animation) const {
     std::vector<int> out;
-    if (!model || !element || animation < 0 || animation >= static_cast<int>(model->Animations.size())) return out;
-    const auto& keys = model->Animations[static_cast<std::size_t>(animation)].Keys;
+    const vn3d::TAnimationRecord* record = AnimationAt(model, animation);
+    if (!record || !element) return out;
     // Indices stay usable when the key array reallocates, where pointers to its keys would not;
     // KeyOf checks them again at each use.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].Kind == vn3d::kKeyElementTransform && keys[i].ElementId == element->ElementId)
-            out.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < record->Keys.size(); ++i)
+        if (IsTransformKeyOf(record->Keys[i], *element)) out.push_back(static_cast<int>(i));
     return out;
 }
 
 vn3d::TAnimationKey* TKeyFrameView::KeyOf(int animation, int keyIndex) const {
     vn3d::TModelRecord* model = model_ ? model_() : nullptr;
     vn3d::TElementRecord* element = Element();
-    if (!model || !element || animation < 0 || animation >= static_cast<int>(model->Animations.size())) return nullptr;
-    auto& keys = model->Animations[static_cast<std::size_t>(animation)].Keys;
-    if (keyIndex < 0 || keyIndex >= static_cast<int>(keys.size())) return nullptr;
-    vn3d::TAnimationKey& key = keys[static_cast<std::size_t>(keyIndex)];
+    vn3d::TAnimationRecord* record = AnimationAt(model, animation);
+    if (!record || !element) return nullptr;
+    if (keyIndex < 0 || keyIndex >= static_cast<int>(record->Keys.size())) return nullptr;
+    vn3d::TAnimationKey& key = record->Keys[static_cast<std::size_t>(keyIndex)];
     // After keys are added or reordered the index may lead to another element's key; the id check
-    // turns that into nullptr.
+    // turns that into nullptr. Only the id is compared here, not the kind, so this is not
+    // IsTransformKeyOf.
     return key.ElementId == element->ElementId ? &key : nullptr;
 }
 
@@ -239,15 +249,15 @@
         update();
         return;
     }
-    if (!CurrentAnimationOf(model)) return;
+    const vn3d::TAnimationRecord* record = CurrentAnimationOf(model);
+    if (!record) return;
     // Empty means freed just now, or no keys last time; panels that survived the comparison keep
     // their positions.
     if (controls_.empty()) {
-        const auto& animationKeys = model->Animations[static_cast<std::size_t>(animation)].Keys;
         for (int index : keys) {
+            const std::int32_t frame = record->Keys[static_cast<std::size_t>(index)].Frame;
             auto* control = new TKeyFrameControl(this, animation, index);
-            control->setGeometry(0, PanelTop(animationKeys[static_cast<std::size_t>(index)].Frame), width(),
-                                 kKeyPanelHeight);
+            control->setGeometry(0, PanelTop(frame), width(), kKeyPanelHeight);
             control->show();
             controls_.push_back(control);
         }
